Reads in the SQLite store can block without end. A call that needs a reader connection waits indefinitely when all of them are borrowed, and a slow query can then hold its connection for as long as it runs. The health check has the same problem, so it hangs just when an answer is most useful. Please give reads a time limit covering both the wait for a connection and the running of statements, with StoreError once it has passed. Five seconds suits ordinary reads. The health check should give up after one second and report false.

Reads borrow a connection through Reader, whose constructor waits on readerFreed_ until idleReaders_ is not empty. That wait has no time limit, and the comment above it says so. If all connections are out and none comes back, the calling thread stays there for good. Nothing in this path turns a long wait into an error, although StoreError already exists for a faulty database and the service answers it with a 503.

The wait is only half of the problem. A connection stays out because someone is running a statement on it, and nothing I see in Connection stops a statement that runs too long. If I limited only the wait, callers in the queue would fail in time, but the caller with the slow query would still block and keep its connection from everyone else. The limit therefore has to follow the connection into the query.

I use one deadline for both parts. The Reader constructor computes it from steady_clock before it takes readersMutex_, waits for a connection until that moment, and then hands the same moment to the borrowed connection through setDeadline. Two separate limits would be easier to describe, but a read could then take the sum of both. The steady clock also means that a change to the system time neither shortens nor extends a read.

To stop a running statement I rely on sqlite3_progress_handler. SQLite calls the handler on the thread that runs the statement, about every kStepsPerCheck virtual machine instructions, and a nonzero result ends the statement with SQLITE_INTERRUPT. The alternative is sqlite3_interrupt from a watchdog thread, but that needs another thread and careful timing so that it doesn't hit the next borrower of the same connection. The handler needs neither, and it fits a connection that only one thread may use at a time. An interrupted step should surface as StoreError through the existing error path for statements, so I add no new kind of error.

Take healthy() while every connection is borrowed and none returns. Today the predicate on idleReaders_ stays false and the call never returns. With the limit, wait_until gives up after 1000 ms, the constructor throws StoreError, and healthy() answers false. The health check passes kHealthLimit explicitly, while a Reader built with only the store gets the 5000 ms of kReadLimit.

For a second example, suppose a read waits 4000 ms for a connection and its query then needs 2000 ms. Today it returns its result after about 6000 ms. Under the new rule it has 1000 ms left when the query starts, so the query is interrupted shortly after the 5000 ms mark and the caller gets StoreError. If the same query finds a free connection at once, it still finishes normally, since 2000 ms is well inside the limit.

The timeout must not lose a connection. The constructor throws before it moves anything out of idleReaders_, so a failed borrow leaves the pool as it was. After the move it only calls setDeadline, which stores a time and registers the handler, and neither step throws. A connection returned at the very moment a waiter times out is not missed either, because wait_until with a predicate evaluates it once more under the lock before it reports failure. The next borrower always sets its own deadline, so an expired one cannot leak into a later read.

The limit is checked periodically, so it is not exact. A short statement that starts just before the deadline may still complete, which is harmless. Time that SQLite spends sleeping on a file lock executes no instructions, so the handler doesn't cut that short. A read that opens a transaction probably ends it with a COMMIT, and that statement should be far too short to reach a check, but this has to be confirmed so that no connection goes back with an open transaction. The writer connection gets no deadline, because only Reader sets one, and interrupting a batch would be a different decision.

Two comments become false with this change. The one in Reader says that it waits without a limit and that nested borrowing can block forever; nested borrowing now fails at the deadline instead, though it remains a mistake. The one in the store's constructor justifies having at least one reader by saying a read would otherwise wait forever. The std::max(1, readers) stays, and its reason is now that every read would time out.

A test should open a store with readers set to 1, let several threads read at once, and check that all of them get results and that healthy() is still true, which shows that connections return properly and that a new deadline replaces the old one. Testing the timeout itself needs a read that holds the only connection for more than one second, probably against a very large table. There healthy() should return false, and then true again once that read has finished.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 
 namespace scores {
@@ -44,6 +45,17 @@
 // Further jobs stay queued for the next round.
 constexpr size_t kMaxBatch = 256;  // requests committed together at most
 
+// A read that takes longer than its limit fails with StoreError, so callers get an answer even when
+// the pool is exhausted or a query is slow. The limit covers the wait for a connection and the
+// statements run on it together. The health check gets less, as a late answer is of little use.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kReadLimit{5000};
+constexpr std::chrono::milliseconds kHealthLimit{1000};
+
+// SQLite virtual machine instructions between two looks at the clock: rare enough to cost nothing
+// noticeable, and still many times per millisecond of work.
+constexpr int kStepsPerCheck = 1000;
+
 // sqlite3_errmsg describes the latest call on the connection, so this must come before any other
 // use of `db`.
 [[noreturn]] void fail(sqlite3* db, const char* what) {
@@ -184,10 +196,23 @@
     if (!slot) slot = std::make_unique<Statement>(db_, sql);
     return *slot;
   }
+  // From `deadline` on, a statement still running here is interrupted and its step fails. Stays in
+  // force until the next call sets another deadline. The writer never sets one, so batches are not
+  // cut short.
+  void setDeadline(Clock::time_point deadline) {
+    deadline_ = deadline;
+    sqlite3_progress_handler(db_, kStepsPerCheck, &Connection::pastDeadline, this);
+  }
   sqlite3* handle() const { return db_; }
 
  private:
+  // Called by SQLite on the thread that runs the statement; nonzero interrupts it.
+  static int pastDeadline(void* self) {
+    return Clock::now() >= static_cast<const Connection*>(self)->deadline_ ? 1 : 0;
+  }
+
   sqlite3* db_ = nullptr;
+  Clock::time_point deadline_{};  // read only by pastDeadline, once setDeadline has installed it
   std::map<const char*, std::unique_ptr<Statement>> statements_;
 };
 
@@ -213,13 +238,18 @@
 // A reader connection borrowed from the pool for one call.
 class SqliteStore::Reader {
  public:
-  explicit Reader(SqliteStore& s) : store_(s) {
+  explicit Reader(SqliteStore& s, std::chrono::milliseconds limit = kReadLimit) : store_(s) {
+    const Clock::time_point deadline = Clock::now() + limit;
     std::unique_lock lock(s.readersMutex_);
-    // Waits without a time limit for a connection. Holding one Reader while asking for another can
-    // block forever when the pool is small.
-    s.readerFreed_.wait(lock, [&] { return !s.idleReaders_.empty(); });
+    // Holding one Reader while asking for another can use up the whole limit and fail when the pool
+    // is small. Throws before a connection is taken, so the pool stays complete.
+    if (!s.readerFreed_.wait_until(lock, deadline, [&] { return !s.idleReaders_.empty(); }))
+      throw StoreError("no reader connection became free in time");
     conn_ = std::move(s.idleReaders_.back());
     s.idleReaders_.pop_back();
+    // The statements get what the wait has left over. Nothing here may throw, as the destructor
+    // wouldn't run and the connection would be lost to the pool.
+    conn_->setDeadline(deadline);
   }
   ~Reader() {
     std::lock_guard lock(store_.readersMutex_);
@@ -243,8 +273,8 @@
       throw StoreError("the database cannot use a write-ahead log: " + path);
   }
   writer_->exec(kSchema);
-  // Readers open only after the schema exists, and there is at least one, as a read would
-  // otherwise wait forever.
+  // Readers open only after the schema exists, and there is at least one, as every read would
+  // otherwise time out.
   for (int i = 0; i < std::max(1, readers); ++i) idleReaders_.push_back(std::make_unique<Connection>(path));
   // Started last: from here on writer_ belongs to this thread, and an exception earlier in the
   // constructor leaves no running thread behind.
@@ -502,7 +532,8 @@
 
 bool SqliteStore::healthy() {
   try {
-    Reader reader(*this);
+    // Running out of time arrives as StoreError too, and the handler below turns it into false.
+    Reader reader(*this, kHealthLimit);
     // Reads a table of the schema, so it tests the file and not just the connection. COUNT gives
     // one row even for an empty table.
     Use s(*reader, "SELECT COUNT(*) FROM counters");
